The tool that renders dialogs to PNG files repeats itself more than it should. Every picture in main converts its own output path to a string, dialogs that need no preparation still get a block and a named variable, and the two branches for the taper cut-parameter dialog differ only in the dialog class. The newer taper dialog's renderer takes both the output folder and a full file path inside that folder. Simplify this so that showing another dialog takes one short statement. The pictures, their file names, their order, the printed paths and the exit status must stay the same.

The tool has one job: open a dialog, write its picture, cancel it, and report whether that worked. `Render` already does this for any `CDialog`, so the core is shared. The repetition sits around it, in the way callers construct the dialog and spell the file name. None of it is wrong in its results, but it hides the few facts that matter for each picture, namely which dialog is shown and what its file is called.

The first cause is the type of the file argument. `Render` and its helpers take a `const std::string&`, while main builds its names from `out`, which is a `std::filesystem::path`. So main wraps each name as `(out / "...").string()`. The string form is needed only where the name is handed to `RenderWindowToPng` and `printf` as a C string, and both calls are inside `Render`. The conversion therefore belongs there, once.

I change the parameter to `const std::filesystem::path&` in `Render` and in the helpers that pass a name through. `Render` then makes a local string called `png`, which keeps its remaining body as it is. Relying on a path's implicit conversion to its native string would need fewer changes, but that native string is wide on Windows, so it would not give a `std::string` there. An explicit `string()` call in one place is the same conversion main makes today.

The second cause is that `Render` takes a `CDialog&`, which does not bind to a temporary. `CDlgSelectCardEx`, `CDlgSelectCardEx_SetParam`, `CDlgOffset` and `CDlgCmdBaseLevelEdit` are shown just as constructed, yet each needs a braced block and a variable `dlg`. A small overload taking `CDialog&&` removes that need. Inside it the named parameter is an lvalue, so the call it makes goes to the `CDialog&` version and does not recurse.

I considered a function template that takes the dialog class and constructs it from forwarded arguments. It would also turn each block into one line, but it puts the class in template brackets and hides the constructor call behind forwarding. With the overload, the call site shows an ordinary construction such as `CDlgCmdBaseLevelEdit(IDD_BASE_LEVEL_EDIT)`. A temporary lives until the end of the full expression that contains it, so the dialog outlives `DoModal` and is destroyed right after the result is known, much as at the end of its block today.

`RenderTaper` has a different kind of repetition. Its two branches construct different classes with the same three arguments, then set `m_pPath` and call `Render` in the same way. I keep the choice of class in the `if` and put the shared steps into a generic lambda, in the style of the local `setLine` lambda in the variable taper helper. Taking the dialog as `auto&&` keeps its own type, so `m_pPath` is assigned on the concrete class and the two classes need no common base that declares that member.

The settings, the `CTaperDefaults` object and the template id are still prepared before either dialog exists. The dialog's header requires that the settings and texts outlive it. `settings` is a local of the function and the dialog is a temporary within a return statement, so that requirement still holds for the settings. The texts still come from `PluginTexts()` as before.

`RenderTaperNew` receives both `out` and `png`, although `png` always lies in `out`. Its signature would accept a picture in one folder and the INI file in another, which is not something this tool wants. The function also already knows whether it shows the second form, yet main repeats that test to choose the file prefix. I pass the mode's name instead and let the function build the path, so the choice of prefix sits with the form it describes.

One example is the second form in the `Part` mode with `pics` as the output folder. Today main evaluates `second` as true, picks `dlg498_taper_new_mid_`, appends `part` and `.png`, and passes `pics/dlg498_taper_new_mid_part.png` along with `pics`. With the new lines main passes true, the mode, `part` and `pics`, and the function builds the same path. For the first form the prefix is `dlg336_taper_new_`, which gives `pics/dlg336_taper_new_part.png`.

A simpler example is the offset dialog. Today a block constructs `dlg` and passes the string `pics/dlg102_offset.png`. Afterwards a temporary `CDlgOffset()` and the path `pics/dlg102_offset.png` go to the new overload, and the forwarded call converts the path to that same string before writing and printing. When the picture cannot be written, `Render` still returns false and `ok &=` still records it without stopping the later pictures.

Order deserves care, because the dialogs share global state and run one after another. I keep the statements in main in their present sequence, and the nested loops still go through all modes of the first form before the second. The `&=` operator on `ok` does not short-circuit, so a failed picture does not suppress the following ones. The handling of the OEM skin and the INI file in `RenderTaperNew` keeps using `out` and is not part of this work.

A check should run the tool into an empty folder before and after, then compare the printed lines and the set of files. That covers the names, the order and the exit status together. The three calls to `RenderTaper` deserve a direct look, since they cover both dialog classes and a non-zero skin. One picture of each newer taper form should also be checked, because their prefixes are now chosen inside the function. Comparing the images themselves would confirm that each dialog still opens on the same data.

@@ -35,7 +35,8 @@
 namespace {
 
 // Opens the dialog, writes its picture and cancels it.
-bool Render(CDialog& dlg, const std::string& png) {
+bool Render(CDialog& dlg, const std::filesystem::path& file) {
+  const std::string png = file.string();
   kes::ui::TestDriver driver;
   bool written = false;
   driver.OnDialog([&](kes::ui::DialogAccess& d) {
@@ -47,8 +48,13 @@
   return written;
 }
 
+// The same for a dialog shown as constructed: the caller passes a temporary.
+bool Render(CDialog&& dlg, const std::filesystem::path& file) {
+  return Render(dlg, file);  // dlg is an lvalue here: the function above
+}
+
 // The variable taper dialog on a lead, a line and a clockwise half circle, the line current.
-bool RenderVariableTaper(const std::string& png) {
+bool RenderVariableTaper(const std::filesystem::path& png) {
   CGeLine2d lead, line;
   CGeArc2d arc;
   auto setLine = [](CGeLine2d& l, double x0, double y0, double x1, double y1) {
@@ -80,7 +86,7 @@
 }
 
 // The cutting-order dialog over five paths in one row.
-bool RenderPlanLine(const std::string& png) {
+bool RenderPlanLine(const std::filesystem::path& png) {
   CSortNode nodes[5];
   SortNodeList list;
   const char* const remarks[5] = {"外形", "孔1", "孔2", "", "锥孔"};
@@ -98,26 +104,28 @@
 }
 
 // The taper cut-parameter dialog of a form under an OEM skin, from the stored defaults.
-bool RenderTaper(TaperDialogMode mode, DWORD skin, const std::string& png) {
+bool RenderTaper(TaperDialogMode mode, DWORD skin, const std::filesystem::path& png) {
   CTaperDialogSettings settings = PluginTaperDialogSettings();
   settings.m_base.m_dwOemSkin = skin;
   settings.m_mode = mode;
   CTaperDefaults path;
   const UINT id = TaperTemplateFor(int(mode), 1, skin);
-  if (mode == TaperDialogMode::Mursel3Bit) {
-    CDlgCmdHS4AxisParamEx_3BitMursel dlg(id, settings, PluginTexts());
+  auto renderOnPath = [&](auto&& dlg) {
     dlg.m_pPath = &path;
     return Render(dlg, png);
-  }
-  CDlgCmdHS4AxisParamEx dlg(id, settings, PluginTexts());
-  dlg.m_pPath = &path;
-  return Render(dlg, png);
+  };
+  if (mode == TaperDialogMode::Mursel3Bit)
+    return renderOnPath(CDlgCmdHS4AxisParamEx_3BitMursel(id, settings, PluginTexts()));
+  return renderOnPath(CDlgCmdHS4AxisParamEx(id, settings, PluginTexts()));
 }
 
 // The newer taper dialog of a form (336 or 498) in a mode on a three-cut path of a kind; the
 // Dorum database mode under OEM skin 8 with the user database switched on in Quorlan.INI.
 enum class TaperNewMode { Ordinary, DifferentContour, Edit, Part, Batch, ThreeBit, DorumDatabase };
-bool RenderTaperNew(bool second, TaperNewMode mode, const std::filesystem::path& out, const std::string& png) {
+// The picture goes into the folder out, named after the form and the mode's name.
+bool RenderTaperNew(bool second, TaperNewMode mode, const char* name, const std::filesystem::path& out) {
+  const std::filesystem::path png =
+      out / (std::string(second ? "dlg498_taper_new_mid_" : "dlg336_taper_new_") + name + ".png");
   const DWORD skin = g_pGlobalParam->m_dwOemSkin;
   if (mode == TaperNewMode::DorumDatabase) {
     std::ofstream(out / "Quorlan.INI") << "[General]\r\nm_dwDorum_DB15_Txd_Enable_DB=1\r\n";
@@ -163,19 +171,13 @@
   g_pLangStrings->m_strDataPath = out.string().c_str();
 
   bool ok = true;
-  {
-    CDlgSelectCardEx dlg;
-    ok &= Render(dlg, (out / "dlg359_select_card_ex.png").string());
-  }
-  {
-    CDlgSelectCardEx_SetParam dlg;
-    ok &= Render(dlg, (out / "dlg358_taper_param.png").string());
-  }
-  ok &= RenderPlanLine((out / "dlg327_plan_line.png").string());
-  ok &= RenderVariableTaper((out / "dlg308_variable_taper.png").string());
-  ok &= RenderTaper(TaperDialogMode::Plugin, 0, (out / "dlg216_taper_cut_param.png").string());
-  ok &= RenderTaper(TaperDialogMode::Plugin, 2, (out / "dlg315_taper_cut_param_skin2.png").string());
-  ok &= RenderTaper(TaperDialogMode::Mursel3Bit, 0, (out / "dlg301_taper_cut_param_3bit.png").string());
+  ok &= Render(CDlgSelectCardEx(), out / "dlg359_select_card_ex.png");
+  ok &= Render(CDlgSelectCardEx_SetParam(), out / "dlg358_taper_param.png");
+  ok &= RenderPlanLine(out / "dlg327_plan_line.png");
+  ok &= RenderVariableTaper(out / "dlg308_variable_taper.png");
+  ok &= RenderTaper(TaperDialogMode::Plugin, 0, out / "dlg216_taper_cut_param.png");
+  ok &= RenderTaper(TaperDialogMode::Plugin, 2, out / "dlg315_taper_cut_param_skin2.png");
+  ok &= RenderTaper(TaperDialogMode::Mursel3Bit, 0, out / "dlg301_taper_cut_param_3bit.png");
   const struct {
     TaperNewMode mode;
     const char* name;
@@ -185,17 +187,9 @@
                     {TaperNewMode::DorumDatabase, "dorum_database"}};
   for (bool second : {false, true})
     for (const auto& m : taperModes)
-      ok &= RenderTaperNew(second, m.mode, out,
-                           (out / (std::string(second ? "dlg498_taper_new_mid_" : "dlg336_taper_new_") + m.name + ".png"))
-                               .string());
-  {
-    CDlgOffset dlg;
-    ok &= Render(dlg, (out / "dlg102_offset.png").string());
-  }
-  {
-    CDlgCmdBaseLevelEdit dlg(IDD_BASE_LEVEL_EDIT);
-    ok &= Render(dlg, (out / "dlg337_base_level.png").string());
-  }
+      ok &= RenderTaperNew(second, m.mode, m.name, out);
+  ok &= Render(CDlgOffset(), out / "dlg102_offset.png");
+  ok &= Render(CDlgCmdBaseLevelEdit(IDD_BASE_LEVEL_EDIT), out / "dlg337_base_level.png");
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return ok ? 0 : 1;
 }
